In the loading tests, a tape device returned by the fixture's load helper becomes invalid as soon as the next device is loaded. The order of checks in the candidate test therefore matters, and two devices cannot be compared. That one test also mixes libraries, drives, slot limits and lookups that find nothing, so a stopped check hides the rest. Loaded devices should stay readable until the test ends, with a separate test for each concern. Please cover more cartridge limits and more failed lookups, and check both candidates wherever a device is loaded twice into one planner.

The fixture's load helper assigns a fresh SolutionPlanner to planner_ and returns a reference to a TapeDeviceProperties record that the planner's lists hold. The next call assigns planner_ again, which destroys the previous planner together with its lists. Any reference from the earlier call then dangles. The comment above the fixture says so, and a second comment inside CatalogueCandidates repeats it just before Rack Lib is loaded.

A warning in a comment is weak protection here. If somebody adds a check on lib below the line that loads Rack Lib, it compiles and reads freed memory. It may even pass, because the old bytes are often still in place. In a test file that is the worst outcome, since the check then looks like evidence while it proves nothing about the loader.

The same lifetime rule also limits what the tests can say. The enclosure is loaded once with a limit of 4 and once with a limit of 5, and each result has to be consumed inside its own expression. Nobody can hold the two records next to each other. So the tests never show that a candidate loaded under one limit keeps its slots when the same device is loaded under another limit.

CatalogueCandidates is also too wide. It checks Lib 60, then Rack Lib, then the drives, the autoloader, the enclosure, and finally the lookups that find nothing. The Rack Lib part asserts that MixedStackingOrder has two entries before it indexes them. If that assertion fails, the test stops there and none of the later parts run, although they have nothing to do with mixed stacking.

For the lifetime, I let the fixture own every planner it creates in a vector of unique_ptr, and I turn planner_ into a plain pointer to the newest one. The vector may reallocate as it grows, but that moves only the unique_ptr objects. The planners and their records stay where they are on the heap. The rest of load can go on using planner_-> exactly as it does now, so the helper barely changes.

I consider returning the record by value instead, but I decide against it. The node check needs the candidate as it sits in the planner's list, together with the planner itself, so a copy would not serve it. A copy would also test a duplicate rather than the record that the loader produced. Asking each test to keep its own planner would repeat the setup lines that load exists to hide.

The cost is that several planners, and probably several catalogue objects, are alive at once until the fixture is destroyed. The slot test creates eight of them, which is the largest number in any one test here. The planner is documented as the working record of one call and creates its catalogue object on first use. I therefore expect independent planners to coexist without trouble, and memory is no concern for eight fixture devices.

Next I split the wide test. CatalogueCandidates keeps Lib 60 and the node built from it, where planner_ is still the planner behind lib because nothing else has been loaded. Rack Lib gets its own test with its existing checks. Solo Drive keeps its cleaning and colour checks in a test for drive properties. The slot counts move into one table, and the failed lookups get a test of their own. No existing expectation disappears.

The table holds a name, a kind, a limit and the expected slots. The existing figures go in unchanged: Solo Drive with 10 gives 10, Cleaning Drive with 10 gives 9, Loader 8 without a limit gives 7, and Enclosure 2 gives 8 with a limit of 4 and 10 with a limit of 5. I add three rows that follow from the same rules. Cleaning Drive with 20 must give 19, because the slots rise to 20 before the cleaning slot is taken off. Enclosure 2 must give 8 without a limit, and 12 with a limit of 6 per drive over its 2 drives.

The loop structure matters as much as the rows. All devices are loaded first, and only then is any record read. Under the present fixture, the pointer for the first row would refer to a destroyed planner by the time the second row is loaded. With the planners kept, the first pointer still gives Solo Drive and 10 after seven more loads. The enclosure rows give 8, 8, 10 and 12 next to each other, so a limit that leaked from one request into another would show up. A trace with the name and the limit tells which row fails.

The failed lookups deserve more than the two that exist, which are Nobody as a library and Lib 60 as a drive, judged by a single check at the end. I ask for Nobody under all four device kinds and for both Lib 60 and Rack Lib as drives, and I check the list after each request. If a candidate does slip in, the message on the first failing check names the request that added it.

That test then ends with a successful load. After Lib 60 has failed as a drive, the same planner loads it as a library and must get one candidate with 59 slots. The catalogue client keeps its answers by kind and name together, so the earlier miss must not answer the later question. I give this planner an IsvRecord, as load does, because the 59 asserted elsewhere comes from a planner that has one.

Two other tests load a device twice into one planner but look at too little. The media-partition test reads only the first of its two Partition Lib candidates, so an incomplete second one would pass unnoticed. I compare the second with the first on name, support flag and number of partition drives. In the stored-configuration test, the library assignment goes with the second load. I check that there really are two entries before indexing the second, and that the first still has IncludeInBOM 0 and ActiveSlot 12 and has not taken the connection text "10m to 20m".

For that last check I use an inequality. The first candidate comes from the saved configuration, and its exact connection text is not asserted today, so I claim only that the assignment's text does not reach it. I also leave out slot limits for libraries and autoloaders, because nothing in these checks says how a limit acts on them. Every expected value is either asserted already or follows from a rule that the existing checks establish, so the loader itself needs no change.

@@ -10,13 +10,14 @@
 namespace qorva::planner::testing {
 namespace {
 
-// Shared fixture for loading one named device into a planner of its own. The returned reference
-// points into planner_, so it must not be read after the next load, which replaces that planner
-// and its lists.
+// Shared fixture for loading one named device into a planner of its own. Every planner is kept
+// until the test ends, so a returned reference can still be read after later loads and compared
+// with what they returned.
 class LoadingTest : public PlannerTest {
 protected:
     const TapeDeviceProperties& load(const std::string& name, int type, int maxCartridge = 0) {
-        planner_ = std::make_unique<SolutionPlanner>();
+        planners_.push_back(std::make_unique<SolutionPlanner>());
+        planner_ = planners_.back().get();
         planner_->Isv = std::make_unique<IsvRecord>();
         // Zero stands for a request without a cartridge limit; the drive and enclosure cases pass
         // a limit to see the slots rise.
@@ -30,7 +31,10 @@
         static const TapeDeviceProperties none;
         return planner_->Lists()->TapeDevices.empty() ? none : *planner_->Lists()->TapeDevices[0];
     }
-    std::unique_ptr<SolutionPlanner> planner_;
+    // The planner of the latest load; null before the first one.
+    SolutionPlanner* planner_ = nullptr;
+    // Growing the vector moves the pointers only, so the planners and their lists stay in place.
+    std::vector<std::unique_ptr<SolutionPlanner>> planners_;
 };
 
 TEST_F(LoadingTest, CatalogueCandidates) {
@@ -57,12 +61,13 @@
     {
         // A node built from the candidate still has 59 data slots, not 58: the cleaning slot is
         // already gone from Cartridge_Max and must not be subtracted again.
-        auto node = SolutionEngine::NewNode(planner_.get(), planner_->Lists()->TapeDevices[0]);
+        auto node = SolutionEngine::NewNode(planner_, planner_->Lists()->TapeDevices[0]);
         EXPECT_EQ(node->GetDataSlotCount(), 59);
         EXPECT_EQ(node->Drives.size(), 4u);
     }
-
-    // This replaces the planner behind lib, so every check on lib has to stand above this line.
+}
+
+TEST_F(LoadingTest, RackMountedLibraryCandidate) {
     const TapeDeviceProperties& rack = load("Rack Lib", kTapeLibrary);
     EXPECT_EQ(rack.LVDLibrary, 0);  // "lvd" is not "LVD"
     EXPECT_EQ(rack.MixedStackingSupport, 1);
@@ -75,31 +80,69 @@
     EXPECT_EQ(rack.TapeDeviceConnectivity, 2);
     EXPECT_EQ(rack.ModuleSupport, 2);
     EXPECT_EQ(rack.ActiveSlot, 0);
-
-    // A drive's slots rise to the request's cartridge limit; its colours keep repeats.
+}
+
+TEST_F(LoadingTest, DriveCandidate) {
     const TapeDeviceProperties& solo = load("Solo Drive", kTapeDrive, 10);
-    EXPECT_EQ(solo.Cartridge_Max, 10);
     EXPECT_EQ(solo.CleaningTapeEnabled, 2);
+    // The colours keep repeats.
     EXPECT_EQ(solo.ColorOptions, (std::vector<std::string>{"Black", "Black"}));
-    // The limit is applied before the cleaning slot is taken off: the slots rise to 10 and then
-    // drop to 9. In the opposite order the result would be 10.
-    EXPECT_EQ(load("Cleaning Drive", kTapeDrive, 10).Cartridge_Max, 9);
-    // The autoloader of 8 slots offers 7 data slots.
-    EXPECT_EQ(load("Loader 8", kTapeAutoloader).Cartridge_Max, 7);
-    // An enclosure: 8 slots over 2 drives; a limit of 4 per drive keeps 8, one of 5 gives 10.
-    EXPECT_EQ(load("Enclosure 2", kTapeEnclosure, 4).Cartridge_Max, 8);
-    // The limit counts per drive, so the enclosure needs 2 x 5 = 10 slots. With 4 per drive the
-    // need is 8, which it already has, and nothing changes.
-    EXPECT_EQ(load("Enclosure 2", kTapeEnclosure, 5).Cartridge_Max, 10);
-
-    // Unknown names and the wrong kind make no candidate.
-    planner_ = std::make_unique<SolutionPlanner>();
-    planner_->AddComponentLists(std::make_unique<DataZoneComponentLists>());
-    // The second call uses a name that does exist, but as a library, so a match on the name alone
-    // is not enough.
-    SolutionScopeGuard(*planner_).LoadTapeDeviceProperties("Nobody", *planner_->Lists(), kTapeLibrary);
-    SolutionScopeGuard(*planner_).LoadTapeDeviceProperties("Lib 60", *planner_->Lists(), kTapeDrive);
-    EXPECT_TRUE(planner_->Lists()->TapeDevices.empty());
+}
+
+TEST_F(LoadingTest, CandidateSlotsUnderACartridgeLimit) {
+    struct SlotCase {
+        const char* name;
+        int type;
+        int limit;  // 0: the request sets none
+        int slots;
+    };
+    const SlotCase cases[] = {
+        // A drive's slots rise to the request's cartridge limit.
+        {"Solo Drive", kTapeDrive, 10, 10},
+        // The limit is applied before the cleaning slot is taken off: the slots rise to 10 and
+        // then drop to 9. In the opposite order the result would be 10.
+        {"Cleaning Drive", kTapeDrive, 10, 9},
+        {"Cleaning Drive", kTapeDrive, 20, 19},
+        // The autoloader of 8 slots offers 7 data slots.
+        {"Loader 8", kTapeAutoloader, 0, 7},
+        // An enclosure has 8 slots over 2 drives, and the limit counts per drive: 4 needs the 8
+        // slots it already has, 5 needs 10 and 6 needs 12.
+        {"Enclosure 2", kTapeEnclosure, 0, 8},
+        {"Enclosure 2", kTapeEnclosure, 4, 8},
+        {"Enclosure 2", kTapeEnclosure, 5, 10},
+        {"Enclosure 2", kTapeEnclosure, 6, 12},
+    };
+    // Everything is loaded before anything is read, so a limit that reached the candidate of
+    // another request would show.
+    std::vector<const TapeDeviceProperties*> loaded;
+    for (const SlotCase& c : cases) loaded.push_back(&load(c.name, c.type, c.limit));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + " with a limit of " + std::to_string(cases[i].limit));
+        EXPECT_EQ(loaded[i]->TapeDeviceName, cases[i].name);
+        EXPECT_EQ(loaded[i]->Cartridge_Max, cases[i].slots);
+    }
+}
+
+TEST_F(LoadingTest, UnknownNamesAndWrongKindsMakeNoCandidate) {
+    SolutionPlanner planner;
+    planner.Isv = std::make_unique<IsvRecord>();
+    planner.AddComponentLists(std::make_unique<DataZoneComponentLists>());
+    SolutionScopeGuard guard(planner);
+    const auto& devices = planner.Lists()->TapeDevices;
+    for (int type : {kTapeLibrary, kTapeDrive, kTapeAutoloader, kTapeEnclosure}) {
+        guard.LoadTapeDeviceProperties("Nobody", *planner.Lists(), type);
+        EXPECT_TRUE(devices.empty()) << "Nobody as kind " << type;
+    }
+    // These names do exist, but as libraries, so a match on the name alone is not enough.
+    for (const char* library : {"Lib 60", "Rack Lib"}) {
+        guard.LoadTapeDeviceProperties(library, *planner.Lists(), kTapeDrive);
+        EXPECT_TRUE(devices.empty()) << library << " as a drive";
+    }
+    // The miss as a drive does not stand in the way of the same name under its own kind.
+    guard.LoadTapeDeviceProperties("Lib 60", *planner.Lists(), kTapeLibrary);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->TapeDeviceName, "Lib 60");
+    EXPECT_EQ(devices[0]->Cartridge_Max, 59);
 }
 
 TEST_F(LoadingTest, MediaPartitionsAskTheCatalogueOncePerCall) {
@@ -129,6 +172,11 @@
         EXPECT_EQ(c.PartitionDriveProperties[1]->DriveName, "SDLT110_220");
         EXPECT_EQ(c.PartitionDriveProperties[1]->CartridgeCapacity, 110);
         EXPECT_EQ(c.PartitionDriveProperties[1]->CompressionLoss, 1);
+        // The second candidate is filled like the first, though the catalogue is not asked again.
+        const TapeDeviceProperties& again = *p->Lists()->TapeDevices[1];
+        EXPECT_EQ(again.TapeDeviceName, c.TapeDeviceName) << os;
+        EXPECT_EQ(again.MediaPartitionSupport, c.MediaPartitionSupport) << os;
+        EXPECT_EQ(again.PartitionDriveProperties.size(), c.PartitionDriveProperties.size()) << os;
         // One property question and one media-partition question for the two loads.
         EXPECT_EQ(p->Catalogue.CallsMade(), 2) << os;
     }
@@ -190,6 +238,11 @@
     // own count. Its Connection text also takes the place of the saved "Upto 10m".
     guard.LoadTapeDeviceProperties("ignored", *p->Lists(), kTapeLibrary, cfg, assignment.root());
     // The second load appends, so its candidate is at index 1 and the first one stays in the list.
+    ASSERT_EQ(p->Lists()->TapeDevices.size(), 2u);
+    // The first candidate is a record of its own, and the assignment does not reach it.
+    EXPECT_EQ(r.IncludeInBOM, 0);
+    EXPECT_EQ(r.ActiveSlot, 12);
+    EXPECT_NE(r.TapeDeviceConnectivityLen, "10m to 20m");
     const TapeDeviceProperties& la = *p->Lists()->TapeDevices[1];
     EXPECT_EQ(la.DriveModified, 0);
     EXPECT_EQ(la.UserDefinedDrives, 3);
